A scan keeps one value and loads or compares it row after row, so the value tests should protect that reuse. Today the CHAR(n) checks stop after a text that fills the length, and the raw text check ends after a single load. Stale characters from an earlier row could pass unnoticed. Please cover a shorter text set over a longer one in a CHAR(n) value, VarChar values loaded repeatedly from stream and raw forms, and one left operand compared with several right operands, including after a failed conversion. The engine itself stays as it is.

The hot path here is a value that lives across many rows. I know that THLVValue keeps scratch texts and bytes between comparisons, so that a value compared again and again allocates once. I also know that a contained value owns one memory stream as its store, and that the stream's capacity only shrinks when that is allowed. This reuse is what makes scans cheap, and it is also where content from an earlier row can survive into a later one.

The present checks barely exercise that risk at the places I have in mind. The fixed CHAR value receives "vwxyz", is cut to "vwxy", and the test moves on to an ANSI value. The raw text check loads four bytes of an unterminated array, expects "xy", and ends. Neither goes on to put a shorter content over a longer one, which is the order in which leftovers show.

This file holds tests, so I cannot make the engine faster from here. Trimming the formatting of a few dozen short byte dumps would gain nothing worth having. The useful contribution is to pin the results that any reuse of buffers has to preserve, so that someone who tunes those paths later finds out at once when a count, a terminator or a scratch length is not reset. I deliberately do not assert capacities or allocation counts, because they are implementation details and would break on a harmless change.

For CHAR(n), the new check sets "z" on the value that holds "vwxy". The present lines end with "vwxy" and say nothing about what follows. The new lines expect "z" followed by three spaces, and a length of 4. If the setter only copied the new character and skipped the padding, the value would read "zwxy", and the check would fail. Truncation errors are still switched off at that point, but "z" fits the length, so that setting plays no part.

For the stream form, one VarChar value loads a text of 16 characters, then "ab", then the empty text, then "abc". After each load I compare the text and the length, and I save the value again to compare its bytes with the stream it came from. The last comparison matters because a wrong count could be hidden by a getter but not by the saved form. The empty text is the important edge case, since a load that treats a count of 0 as nothing to do would leave "ab" in place. I declare a length of 20, so that the longest text fits whatever the loader does with the declared length.

The raw form gets a similar sequence, continuing with the value that already holds "xy". Each text is written into the shared buffer, which is first refilled with AA bytes, so the only zero character behind a text is the terminator that SaveRaw writes. The longest text, "first row", needs 20 bytes with its terminator, which is well within the 64 bytes that the test's buffer should provide.

For comparisons, a VarChar "10" meets the Integer 1234567 and then the Integer 1. The first result is -1, because "0" sorts before "2" in text order. The second is 1, because "1" is a prefix of "10". If the scratch text still held the tail of 1234567, the second result would be -1 again, so this order of operands exposes the fault. The VarByte 0A0B follows the same idea: it is compared with a longer operand, then a shorter one, then an equal one, and the expected results are -1, 1 and 0.

The last case is a conversion that fails in the middle of a scan. The Integer 5 compared with "abc" throws, and the next comparison with "5" must still give 0, so a failure must not spoil the operand that stays. I build each right operand fresh on purpose, so that the left value is the one object carrying state from step to step. The existing expectations remain as they are, and no production code has to change.

@@ -423,6 +423,10 @@
     fixed->SetRaiseTruncationErrors(false);
     fixed->SetAsString(u"vwxyz");
     EXPECT_EQ(fixed->AsString(), u"vwxy");
+    // A shorter text over a longer one: the padding replaces the characters that were there.
+    fixed->SetAsString(u"z");
+    EXPECT_EQ(fixed->AsString(), u"z   ");
+    EXPECT_EQ(fixed->Length(), 4);
     TValuePtr ansiFixed = Make(1, 130, 3, 0, HLV_CHARSET_ANSI);
     // This letter is a single byte in the ANSI value, so with two padding spaces the size is 3
     // bytes.
@@ -687,6 +691,19 @@
         }
     }
 
+    // One value loaded row after row: each text replaces the one before, also when it is shorter or empty.
+    TValuePtr reused = Make(1, 0, 20);
+    for (const std::u16string_view text : {u"the longest text", u"ab", u"", u"abc"}) {
+        THLVMemoryStream row(HLV_CHARSET_UNICODE);
+        From(1, text)->Save(row);
+        row.SetPosition(0);
+        reused->Load(row);
+        EXPECT_EQ(reused->AsString(), String(text));
+        EXPECT_EQ(reused->Length(), static_cast<int32_t>(text.size())) << Narrow(text);
+        // Saving again shows the stored count itself, which a getter could hide.
+        EXPECT_EQ(StreamForm(*reused), Hex(row)) << Narrow(text);
+    }
+
     // A Decimal is rounded to the reader's scale; a stream that ends early gives zero values.
     TValuePtr decimal = From(9, u"1.2345", 0, 0, 4);
     THLVMemoryStream stream(1);
@@ -823,6 +840,14 @@
     // has no terminator, so without this limit reading would run past its end.
     text->LoadRaw(unterminated, false, 4);
     EXPECT_EQ(text->AsString(), u"xy");
+    // The same value read from one record buffer after another keeps nothing of the earlier rows.
+    for (const std::u16string_view row : {u"first row", u"2", u"", u"row"}) {
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        EXPECT_TRUE(From(1, row)->SaveRaw(buffer, false));
+        text->LoadRaw(buffer, false, sizeof(buffer));
+        EXPECT_EQ(text->AsString(), String(row));
+        EXPECT_EQ(text->Length(), static_cast<int32_t>(row.size())) << Narrow(row);
+    }
 }
 
 // Compares values of different types in both roles. The left value's type decides how the right
@@ -892,6 +917,27 @@
                                       << " / " << right->DataType() << " "
                                       << Narrow(right->Null() ? u"NULL" : right->AsString());
     }
+    // One left value compared with many, as a scan does. Short operands follow long ones, so text left over from an
+    // earlier comparison would change a later result.
+    const struct {
+        int32_t DataType;
+        const char16_t* Text;
+        int32_t Expected;
+    } steps[] = {
+        {6, u"1234567", -1}, {6, u"1", 1}, {6, u"10", 0}, {1, u"10 and more", -1}, {1, u"1", 1}, {6, u"10", 0},
+    };
+    TValuePtr scanned = From(1, u"10");
+    for (const auto& step : steps) {
+        EXPECT_EQ(scanned->Compare(*From(step.DataType, step.Text), 0, false, 0), step.Expected) << Narrow(step.Text);
+    }
+    TValuePtr key = From(2, u"0A0B");
+    EXPECT_EQ(key->Compare(*From(2, u"0A0B0C0D"), 0, false, 0), -1);
+    EXPECT_EQ(key->Compare(*From(2, u"0A"), 0, false, 0), 1);
+    EXPECT_EQ(key->Compare(*From(2, u"0A0B"), 0, false, 0), 0);
+    // An operand that does not convert leaves the value fit for the next one.
+    TValuePtr number = From(6, u"5");
+    EXPECT_THROW(number->Compare(*From(1, u"abc"), 0, false, 0), EHLVException);
+    EXPECT_EQ(number->Compare(*From(1, u"5"), 0, false, 0), 0);
     // Collations, case and partial lengths apply to text.
     TValuePtr a = From(1, u"Straße"), b = From(1, u"STRASSE");
     // Ignoring case does not expand "ß" to "SS", so these two stay different.
